`GO_SetUIDocking` can only dock an object horizontally, and only one way. It always computes a new local x from the widths, which for an object that fits its parent puts the right edge at the given offset. Scripts that want the left, top or bottom edge there must work out widget bounds themselves. Let scripts name the edge as text in a third argument: "right", "left", "top" or "bottom". Only the coordinate of that edge's axis may change. Any other text should be a script error that leaves the object in place. Calls without a text there must keep today's result.

`SetUIDocking` reads one number from slot 2, measures the object and its parent with `WidgetWidth`, and writes `p.x = x - W * 0.5f + std::fabs(W - w) * 0.5f`. For an object no wider than its parent this reduces to `x - w / 2`. If the object's widgets are centred on its position, its right edge therefore lands at `x`. That is useful, but it is one edge out of four, and nothing in the arguments lets a script ask for another.

The gap has two parts. `WidgetWidth` takes only `size().x` from the bounds, so no height ever reaches the calculation, and `p.y` is copied back unchanged. The signs in the formula are also fixed, so even on the x axis an object that fits its parent always lies on the negative side of the offset. A script that wants the mirrored result has to know the width of the widgets, which is exactly what this function exists to measure.

I want the edge to be a name in slot 3. One alternative is a second number for y, which would give vertical docking but would still leave left and bottom out of reach. Another is a numeric side code, but a bare 2 in a script says little, and a wrong number is hard to tell from a deliberate one. Four names cover both axes and both directions, and they read clearly at the call. The words left, bottom, right and top are also the ones the toolkit's widgets use for their own rectangle.

Each edge needs two facts: which axis it moves along, and which way the object extends from it. I keep those in a small table, `kDockEdges`, with `vertical` and `inward` beside the name. For "right" and "top" the object extends toward smaller coordinates, so `inward` is -1, and for "left" and "bottom" it is 1. The alternative is a branch with its own formula for each edge, which would repeat the same arithmetic four times and make a sign mistake easy.

The formula becomes `offset + inward * W * 0.5f - inward * std::fabs(W - w) * 0.5f`. With `inward` at -1 the two products are the negated halves, so the terms combine in the same order as in the present expression. I prefer this to factoring `inward` out of a bracket, because that would group the additions differently and could move the last bit of the float result for existing calls.

Take an offset of 10, a parent width of 100 and an object width of 40. Today the result is 10 - 50 + 30 = -10, whatever else the script passes, so a centred object spans -30 to 10. Under the new lines a call without an edge, or with "right", still gives -10. With "left" it gives 10 + 50 - 30 = 30, and the object spans 10 to 50, so its left edge is at the offset. If those sizes are heights instead, "top" gives a local y of -10 and "bottom" gives 30, while x stays where it was.

An object larger than its parent needs a second look, because the absolute value matters there. With a width of 140 in the same parent, today's result is 10 - 50 + 20 = -20, and "left" gives 10 + 50 - 20 = 40. These two are mirror images around the offset, which is the behaviour I want: the new edges follow the existing rule for oversized objects and do not bring in one of their own. The same holds without a parent, where the outer size reads as 0 on either axis. An object 40 wide docked at 10 then gets 30 for "right", as now, and -10 for "left".

Compatibility depends on how slot 3 is read. I test `lua_type(L, slot)` against `LUA_TSTRING` and do not ask the converter through `IsType`, because the converters are lenient by design and a string check there may well accept a number or nil. With the raw type test, a missing argument, nil, a number or a boolean all select the first table entry, which is "right". The one visible difference for an existing call is a text in slot 3, which is ignored today and is interpreted from now on.

A text that matches no name throws `std::invalid_argument`, the same exception the function already uses for a missing scene object, and the entry point turns it into a script error. Falling back to "right" would hide a typo behind a wrongly placed widget. The comparison is exact, so "Left" is rejected too, and the message contains the offending text. The name is resolved before `set_localPosition` is reached, so a rejected call moves nothing. The missing-object check still comes first, and the offset is still read directly after it.

`WidgetWidth` turns into `WidgetExtent` with the axis as a parameter. It keeps the same bounds call, so a null parent is handed over just as it is today. Only the coordinate of the chosen axis is replaced in the copied position. A script can therefore dock into a corner with two calls, one per axis, and the second call does not undo the first.

The public signature of `SetUIDocking` stays as it is, so the scene-object class can go on binding it unchanged. The header describes the call with one argument, x, and that description stays true for a call that names no edge. The comment at the top of this file should mention the edge, since the new argument is part of what these functions take from the stack.

A test should pin the four edges with a 40 by 40 widget in a 100 by 100 parent at offset 10: -10 for "right" and "top", 30 for "left" and "bottom", with the other coordinate untouched each time. It should also check that no third argument, nil and a number all match "right", that the 140 case gives -20 and 40, and that an unknown name raises an error and leaves the position alone.

@@ -4,12 +4,15 @@
  * for a wrong object or a wrong second argument, and then change that one widget. The scene-object
  * functions resolve slot 1 themselves, since that object need not be a texture. Both grayscale
  * functions end in SetGrey, so a shader change comes with the mark that rebuilds the panels.
+ * Docking takes the name of an edge in slot 3 ("right", "left", "top" or "bottom"; "right" without
+ * a text there) and changes the local position along the axis of that edge only.
  */
 #include "script/library/LuaToLazyTexture.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GCOptimize.h"
@@ -51,6 +54,21 @@
     {"GO_index", Kind::Property, G::GO_index_get, G::GO_index_set},
 }};
 
+// An edge of an object that docking brings to the offset.
+struct DockEdge {
+    std::string_view name;
+    bool vertical;  // docks along y, else along x
+    float inward;   // the direction from the edge into the object: 1 or -1
+};
+
+// The first row serves the calls that name no edge.
+constexpr std::array<DockEdge, 4> kDockEdges{{
+    {"right", false, -1.0f},
+    {"left", false, 1.0f},
+    {"top", true, -1.0f},
+    {"bottom", true, 1.0f},
+}};
+
 // The texture of slot 1 when slot 2 passes `second` (nothing to test without one);
 // otherwise the script error "invalid arguments to method: LazyTexture:<function>".
 template <class... Second>
@@ -71,8 +89,30 @@
     toolkit::Widget::MarkParentAsChanged(texture.gameObject());
 }
 
-float WidgetWidth(const engine::Transform* t) {
-    return toolkit::ToolkitMath::CalculateRelativeWidgetBounds(t, t).size().x;
+// The edge that slot `slot` names. Only a real text counts as a name: anything else, a number
+// included, gives the first row, so calls without an edge keep their meaning.
+const DockEdge& ReadDockEdge(lua_State* L, int slot) {
+    if (lua_type(L, slot) != LUA_TSTRING) return kDockEdges.front();
+    const std::string name = LuaRgsHelper::Get<std::string>(slot);
+    for (const DockEdge& edge : kDockEdges) {
+        if (name == edge.name) return edge;
+    }
+    throw std::invalid_argument("GO_SetUIDocking: bad edge: " + name);
+}
+
+// The height or the width of the widgets of `t` in its own space.
+float WidgetExtent(const engine::Transform* t, bool vertical) {
+    const auto size = toolkit::ToolkitMath::CalculateRelativeWidgetBounds(t, t).size();
+    return vertical ? size.y : size.x;
+}
+
+// The local coordinate that docks an object of extent `w` in a parent of extent `W`.
+// With offset = 10, W = 100 and w = 40 the right edge gives 10 - 50 + 30 = -10, which is
+// offset - w / 2, and the left edge 10 + 50 - 30 = 30, which is offset + w / 2. With w = 140 they
+// give 10 - 50 + 20 = -20 and 10 + 50 - 20 = 40: the last term keeps its sign for an object larger
+// than its parent.
+float DockedCoordinate(float offset, float W, float w, float inward) {
+    return offset + inward * W * 0.5f - inward * std::fabs(W - w) * 0.5f;
 }
 
 }  // namespace
@@ -113,15 +153,16 @@
 int LuaToLazyTexture::SetUIDocking(lua_State* L) {
     engine::Transform* t = LuaRgsHelper::GetTransform(1);
     if (!t) throw std::invalid_argument("GO_SetUIDocking: no scene object");
-    const float x = LuaRgsHelper::Get<float>(2);
-    const float w = WidgetWidth(t);
-    // Without a parent nothing surrounds the object: its parent's width reads as 0.
-    const float W = WidgetWidth(t->parent());
+    const float offset = LuaRgsHelper::Get<float>(2);
+    // A bad name leaves the function here, before the object moves.
+    const DockEdge& edge = ReadDockEdge(L, 3);
+    const float w = WidgetExtent(t, edge.vertical);
+    // Without a parent nothing surrounds the object: its parent's extent reads as 0.
+    const float W = WidgetExtent(t->parent(), edge.vertical);
     engine::Vector3 p = t->localPosition();
-    // With x = 10, W = 100 and w = 40 this gives 10 - 50 + 30 = -10, which is x - w / 2. With w =
-    // 140 it gives 10 - 50 + 20 = -20: the last term stays positive for an object wider than its
-    // parent.
-    p.x = x - W * 0.5f + std::fabs(W - w) * 0.5f;
+    // The other coordinates stay, so two calls can dock an object on both axes.
+    float& coordinate = edge.vertical ? p.y : p.x;
+    coordinate = DockedCoordinate(offset, W, w, edge.inward);
     t->set_localPosition(p);
     return 0;
 }
